The click test tries one point well inside the child and one far away from it. A hit test that is off by one pixel at the child's border would therefore still pass. Extend the input tests to click the child's first and last pixels and the pixel just beyond each of its four edges, and check which window gets each press and in which coordinates.

The present click test sends two left clicks in one `xdotool` run. The first is at (17, 15) of the client area, which is (7, 5) of the child, and the second is at (100, 100), which belongs to the top-level window. This proves that the child is found and that its origin is subtracted. It says nothing about where the child ends, because both points are many pixels away from any edge of it.

The child covers client pixels 10 to 59 across and 10 to 49 down. Suppose the hit test treated the right edge as inclusive. The two present points would give the same result as before, (7, 5) for `child_` and (100, 100) for `top_`, and the test would pass. With a click at (60, 30), the correct answer is a press on `top_` with `MAKELPARAM(60, 30)`, while the faulty hit test would name `child_`. At the other end, (10, 10) has to arrive at the child as (0, 0), and (59, 49) as (49, 39).

A single point diagonally outside a corner would not be enough, since a check on one axis can hide a mistake on the other. I therefore use a separate point beyond each edge: (9, 30), (60, 30), (30, 9) and (30, 50). Each has its other coordinate well inside the child, so a failure points to one edge. The loop over these four points adds the click's index to the message, because otherwise a failure would not say which point went wrong.

The order of the points matters too. Clicks that follow each other quickly at almost the same place may be taken for a double click, and the second press might then arrive as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. I order the points so that each click is at least 30 pixels away from the one before it on some axis. The test waits for as many `WM_LBUTTONUP` messages as there are points, just as the present test waits for two, and then requires the same number of presses before it indexes into them. I check window and coordinates on the presses only, as the present test does, and use the releases only to know that all the clicks have arrived.

Six more clicks written out as string concatenation would be hard to read, and the lookup of the window's position through `xwininfo` would be repeated. I move both into a fixture helper that takes the X id and a list of client points, and the present test uses it as well. For its two points the helper builds the same `xdotool` command as today, and the assertions of that test stay as they are. `POINT` already comes from the Win32-style headers, so the helper needs no type of its own.

@@ -28,6 +28,19 @@
     SetFocus(top_);
     PumpFor(200);
     return id;
+  }
+
+  // Left clicks at these points of the client area of the window with this X id, in order.
+  void ClickAt(const std::string& id, const std::vector<POINT>& points) {
+    std::string info = RunCommand("xwininfo -id " + id);
+    int x = Field(info, "Absolute upper-left X:");
+    int y = Field(info, "Absolute upper-left Y:");
+    std::string command = "xdotool";
+    for (const POINT& point : points) {
+      command += " mousemove " + std::to_string(x + point.x) + " " +
+                 std::to_string(y + point.y) + " click 1";
+    }
+    RunCommand(command);
   }
 
   HWND top_ = nullptr;
@@ -71,13 +84,8 @@
 TEST_F(GtkInputTest, ClickReachesTheChildUnderThePointerInItsCoordinates) {
   std::string id = OpenFocusedWindow();
   ASSERT_FALSE(id.empty());
-  std::string info = RunCommand("xwininfo -id " + id);
-  int x = Field(info, "Absolute upper-left X:");
-  int y = Field(info, "Absolute upper-left Y:");
   // (17, 15) of the client area is (7, 5) of the child; (100, 100) is the top-level itself.
-  RunCommand("xdotool mousemove " + std::to_string(x + 17) + " " + std::to_string(y + 15) +
-             " click 1 mousemove " + std::to_string(x + 100) + " " + std::to_string(y + 100) +
-             " click 1");
+  ClickAt(id, {{17, 15}, {100, 100}});
   ASSERT_TRUE(PumpUntil([] { return SeenOf(WM_LBUTTONUP).size() == 2; }));
   std::vector<Seen> downs = SeenOf(WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 2u);
@@ -87,5 +95,26 @@
   EXPECT_EQ(downs[1].lparam, MAKELPARAM(100, 100));
 }
 
+TEST_F(GtkInputTest, ClicksAtTheEdgesOfTheChildReachTheWindowThatOwnsThePixel) {
+  std::string id = OpenFocusedWindow();
+  ASSERT_FALSE(id.empty());
+  // The child covers the client pixels 10..59 across and 10..49 down. Its first and last pixel,
+  // then the pixel beyond its left, right, top and bottom edge; each click is far from the one
+  // before it, so that no two make a double click.
+  const std::vector<POINT> points = {{10, 10}, {59, 49}, {9, 30}, {60, 30}, {30, 9}, {30, 50}};
+  ClickAt(id, points);
+  ASSERT_TRUE(PumpUntil([&] { return SeenOf(WM_LBUTTONUP).size() == points.size(); }));
+  std::vector<Seen> downs = SeenOf(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), points.size());
+  EXPECT_EQ(downs[0].hwnd, child_);
+  EXPECT_EQ(downs[0].lparam, MAKELPARAM(0, 0));
+  EXPECT_EQ(downs[1].hwnd, child_);
+  EXPECT_EQ(downs[1].lparam, MAKELPARAM(49, 39));
+  for (size_t i = 2; i < points.size(); ++i) {
+    EXPECT_EQ(downs[i].hwnd, top_) << "click " << i;
+    EXPECT_EQ(downs[i].lparam, MAKELPARAM(points[i].x, points[i].y)) << "click " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune_test
